Converting second-generation lists can stop halfway and leave a mixed state. Each list is written as soon as it is converted, so a damaged later list, such as a short wall file, is found only after earlier current files have been written and the caller's sub-base table has been changed. When a second-generation list or its counts cannot be read, the conversion should fail with the work folder and the caller's table exactly as they were. The caller's table should take the converted values only once `RangeBelowItem.vrn` is saved. Successful conversions must give the same files, numbers and messages.

The weakness is in how `ConvertKind` and `ConvertLstNew2Files` share the work. `ConvertKind` reads one kind, converts it and immediately writes the current file with `fs::WriteBareFile`. `ConvertLstNew2Files` calls it five times in a row, for footings, girders, mat slabs, slabs and walls. Reading and writing are therefore interleaved, and a problem in the input of the fifth kind only shows up after the output of the first four is already on disk.

The sub-base table has the same problem. The `TBelowPositionAssigner` is constructed directly on `below`, the caller's reference, and it edits that table in place while the kinds are converted. In the program this is the project-wide table, which the converter set passes in. If a later list throws, the caller keeps a table that is partly the project's own and partly the result of a conversion that never finished.

The code already plans for interruption to some extent. `SecNumLstNew2.vrn` is written last and marks the conversion as done, so a run that a file error interrupts is repeated on the next call. That makes a repeat possible, but it does not undo what the failed run left behind. Until the damaged file is repaired, the folder holds some current lists without their counts, and the table in memory belongs to neither generation.

A concrete input shows it. Suppose the counts table says 2 footings and 3 walls, `FootingLstNew.vrn` holds both footings, and `WallLstNew.vrn` holds only 2 wall records. Under the present lines the footing file is written first, then the girder, mat-slab and slab files, and then `ReadRecords` refuses the wall file because it is too short. Four current list files now exist, `below` has been edited for the kinds that had records, and `RangeBelowItem.vrn` has not been written. With the new order the same wall file throws while everything is still in memory: no list file is written and `below` holds exactly what the caller passed in.

The solution is to separate the two phases. The first phase reads and converts all five kinds and collects the results in memory. The second phase only starts when the first has succeeded, and it does nothing but save and copy. Any error in a second-generation list or in its counts belongs to the first phase, so it can no longer leave a trace in the folder or in the table.

I considered checking the inputs up front instead, for instance by comparing file sizes with the counts before converting anything. That would repeat the checks that `RecordCount` and `ReadRecords` already make, and the two sets of rules could drift apart. It would also read the files later than it judged them. Doing the real conversion in memory uses the existing checks as they are and needs no second opinion about what a valid file is.

Another option is to delete the files written so far when an error occurs. That is worse, because a current file could have existed before the run, and the deletion itself can fail. Not writing until the input is known to be good is simpler than cleaning up afterwards.

For the in-memory form, `fs::ByteWriter` is a good fit. The five kinds have four different record types, so a single list of pending outputs cannot hold typed vectors without extra machinery. A `ByteWriter` holds plain bytes, and `WriteBareFile` uses one internally in any case. `ConvertKind` can therefore write each record straight into the pending file's writer instead of collecting a `std::vector<Rec>` first. The bytes are the same, since both ways put the records back to back with no header.

The results of the first phase are three things that belong together: the new counts, the converted table and the pending files. I group them in one struct, `TGen2Conversion`, which `ConvertGen2Lists` returns. The table in it starts as a copy of the caller's, and the assigner works on that copy. The order of the kinds must stay as it is, because the assigner keeps its extra positions across kinds, and another order would give different position numbers. `ClearZeroThirdEntries` also has to stay directly after the footings.

The moment at which the caller's table changes needs a decision. Assigning it before the saves would bring back the old problem whenever a save fails. Assigning it at the very end would leave memory and disk in disagreement if one of the copied files fails after `RangeBelowItem.vrn` is written. So `below` is assigned right after that file has been saved without an error. From then on the caller's table and the file hold the same values, whatever happens to the copies. If such a copy does fail and the conversion runs again, a new assigner starts its extra positions at 6 again, just as it does today.

The case without second-generation counts has to come out unchanged. When `SecNumLstNew.vrn` is missing, `ConvertGen2Lists` returns early with empty counts, no pending files and an untouched copy of the table. The loop over the pending files then does nothing, `RangeBelowItem.vrn` is written with the values the caller passed in, the remaining files are copied, and no mark is written because the counts are empty. A missing list file beside an existing counts table also behaves as before: its groups are empty, its counts become 0, and an empty current file is still produced.

Two side effects are worth stating. All five converted lists are in memory at once, where today only one kind is. The records have fixed sizes and the typed groups of a kind are released when `ConvertKind` returns, so this is probably modest for real projects. Also, if a project has both an unreadable list and a folder that refuses writes, the read error is now the one reported, because no write is tried before the reads are complete. A full disk can still stop the second phase between two saves; the mark is missing then, and the next call repeats the run, as it does now.

The user messages keep their order. The assigner calls `message` while records are converted, which is entirely in the first phase, and the kinds run in the same sequence. A run that fails on a later list can still have shown a message for an earlier one, which is also true at present.

A test should pin down the failure first: valid footings, a wall file one record short of its count, and a call that throws `RecordFileError`. Afterwards none of the current list files and no `RangeBelowItem.vrn` may exist, and the table must equal its value before the call byte for byte. Repairing the wall file and calling again should give the same files and table as a conversion that never failed. A second case with a negative wall count covers the counts table, and a run without second-generation counts should confirm that the table is still written and the mark is not.

@@ -2,9 +2,11 @@
  * Rewrites second-generation lists as current ones and builds the sub-base table on the way.
  * ConvertKind reads a kind's records in groups, one per count index, and asks the shared
  * TBelowPositionAssigner for a position for each (a, b) pair that takes part. The assigner edits
- * the caller's table in place and keeps its extra positions across kinds, so the order of the
- * kinds affects the numbers given. The table is written after the lists, then the remaining files
- * are copied, and the counts come last.
+ * a working copy of the caller's table and keeps its extra positions across kinds, so the order of
+ * the kinds affects the numbers given. All lists are converted in memory before the first file is
+ * written, so a list that cannot be read leaves the folder and the caller's table as they were.
+ * The table is written after the lists, then the remaining files are copied, and the counts come
+ * last.
  */
 #include "convert/list_converter_gen2.h"
 
@@ -25,6 +27,19 @@
 // Positions 1 to 5 are the kinds' own; 6 to 15 are shared by all kinds for their further pairs.
 constexpr std::int32_t kFirstOtherPosition = 6;
 constexpr std::int32_t kOtherPositions = 10;
+
+// A current list file, complete in memory and not written yet.
+struct TPendingListFile {
+  std::string path;
+  fs::ByteWriter content;
+};
+
+// What the second-generation lists convert to, before any of it reaches the work folder.
+struct TGen2Conversion {
+  std::vector<std::int32_t> counts;  // stays empty without second-generation counts
+  TRangeBelowRec below;              // the caller's table with the converted positions
+  std::vector<TPendingListFile> files;
+};
 
 // Reads the records of the given count indexes from a second-generation
 // file (none when it is missing).
@@ -32,7 +47,7 @@
 std::vector<std::vector<Rec>> ReadGroups(const std::string& path, const std::vector<std::int32_t>& counts,
                                          const std::vector<std::size_t>& indexes, const std::string& countsPath) {
   // There is one group per index even without a file. ConvertKind then sets these counts to 0 and
-  // still writes the current file, with no records.
+  // still prepares the current file, with no records.
   std::vector<std::vector<Rec>> groups(indexes.size());
   if (!fs::FileExists(path)) return groups;
   fs::ByteReader r = fs::ByteReader::FromFile(path);
@@ -40,16 +55,16 @@
   return groups;
 }
 
-// Converts one kind: positions for every record of the groups that take part,
-// then the current file with all records. The count of each group in the new
-// counts table is the number of records written.
+// Converts one kind in memory: positions for every record of the groups that
+// take part, then the pending current file with all records. The count of each
+// group in the new counts table is the number of records in that file.
 template <class Rec>
 void ConvertKind(const std::string& workDir, const char* from, const char* to, std::int32_t ownPosition, bool footing,
-                 const std::vector<std::size_t>& indexes, std::size_t participating, std::vector<std::int32_t>& counts,
-                 const std::string& countsPath, TBelowPositionAssigner& assigner) {
-  std::vector<std::vector<Rec>> groups = ReadGroups<Rec>(PathIn(workDir, from), counts, indexes, countsPath);
+                 const std::vector<std::size_t>& indexes, std::size_t participating, const std::string& countsPath,
+                 TBelowPositionAssigner& assigner, TGen2Conversion& result) {
+  std::vector<std::vector<Rec>> groups = ReadGroups<Rec>(PathIn(workDir, from), result.counts, indexes, countsPath);
   bool begun = false;
-  std::vector<Rec> all;
+  TPendingListFile file{PathIn(workDir, to), {}};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (Rec& rec : groups[g]) {
       if (g < participating) {
@@ -65,11 +80,44 @@
         // leave no trace in the table.
         rec.BelowKind = 1.0f;
       }
-      all.push_back(rec);
+      file.content.Write(rec);
     }
-    counts[indexes[g]] = static_cast<std::int32_t>(groups[g].size());
-  }
-  fs::WriteBareFile(PathIn(workDir, to), all);
+    result.counts[indexes[g]] = static_cast<std::int32_t>(groups[g].size());
+  }
+  result.files.push_back(std::move(file));
+}
+
+// Reads and converts all second-generation lists and writes nothing. A list or a count that cannot
+// be read throws from here, while the work folder and the caller's table are still untouched.
+TGen2Conversion ConvertGen2Lists(const std::string& workDir, std::int32_t floorCount, const TRangeBelowRec& below,
+                                 const TConvertMessage& message) {
+  TGen2Conversion result{{}, below, {}};
+  const std::string countsPath = PathIn(workDir, "SecNumLstNew.vrn");
+  if (!fs::FileExists(countsPath)) return result;
+
+  result.counts = ReadCountsTable(countsPath, kGen2Counts);
+  const std::int32_t last = floorCount < kMaxListFloors ? floorCount : kMaxListFloors;
+  // A new assigner starts its extra positions at 6 again, so a repeated run overwrites those of
+  // the interrupted one.
+  TBelowPositionAssigner assigner(result.below, message);
+
+  ConvertKind<TFootingLstRec>(workDir, "FootingLstNew.vrn", kFootingLstFile, 1, true, {kCountFooting}, 1, countsPath,
+                              assigner, result);
+  assigner.ClearZeroThirdEntries();
+  std::vector<std::size_t> girderFloors;
+  for (std::int32_t f = 1; f <= last; ++f) girderFloors.push_back(static_cast<std::size_t>(kCountGirderBase + f));
+  // Only the foundation girders (floor 1) carry a sub-base.
+  ConvertKind<TGirderLstRec>(workDir, "GirderLstNew.vrn", kGirderLstFile, 2, false, girderFloors, 1, countsPath,
+                             assigner, result);
+  ConvertKind<TSlabLstRec>(workDir, "RPlateLstNew.vrn", kRPlateLstFile, 3, false, {kCountRPlate}, 1, countsPath,
+                           assigner, result);
+  ConvertKind<TSlabLstRec>(workDir, "SlabLstNew.vrn", kSlabLstFile, 4, false, {kCountSlab}, 1, countsPath, assigner,
+                           result);
+  ConvertKind<TWallLstRec>(workDir, "WallLstNew.vrn", kWallLstFile, 5, false, {kCountWall}, 1, countsPath, assigner,
+                           result);
+
+  result.counts.push_back(0);  // the void count of the current generation
+  return result;
 }
 
 }  // namespace
@@ -141,39 +189,17 @@
                          const TConvertMessage& message) {
   if (fs::FileExists(PathIn(workDir, kSecNumLstFile))) return;
 
+  TGen2Conversion result = ConvertGen2Lists(workDir, floorCount, below, message);
+
   // "SecNumLstNew2.vrn" is written last: it marks the conversion as done, so
   // a conversion that a file error interrupts runs again next time.
-  std::vector<std::int32_t> newCounts;
-  const std::string countsPath = PathIn(workDir, "SecNumLstNew.vrn");
-  if (fs::FileExists(countsPath)) {
-    std::vector<std::int32_t> counts = ReadCountsTable(countsPath, kGen2Counts);
-    const std::int32_t last = floorCount < kMaxListFloors ? floorCount : kMaxListFloors;
-    // A new assigner starts its extra positions at 6 again, so a repeated run overwrites those of
-    // the interrupted one.
-    TBelowPositionAssigner assigner(below, message);
-
-    ConvertKind<TFootingLstRec>(workDir, "FootingLstNew.vrn", kFootingLstFile, 1, true, {kCountFooting}, 1, counts,
-                                countsPath, assigner);
-    assigner.ClearZeroThirdEntries();
-    std::vector<std::size_t> girderFloors;
-    for (std::int32_t f = 1; f <= last; ++f) girderFloors.push_back(static_cast<std::size_t>(kCountGirderBase + f));
-    // Only the foundation girders (floor 1) carry a sub-base.
-    ConvertKind<TGirderLstRec>(workDir, "GirderLstNew.vrn", kGirderLstFile, 2, false, girderFloors, 1, counts,
-                               countsPath, assigner);
-    ConvertKind<TSlabLstRec>(workDir, "RPlateLstNew.vrn", kRPlateLstFile, 3, false, {kCountRPlate}, 1, counts,
-                             countsPath, assigner);
-    ConvertKind<TSlabLstRec>(workDir, "SlabLstNew.vrn", kSlabLstFile, 4, false, {kCountSlab}, 1, counts, countsPath,
-                             assigner);
-    ConvertKind<TWallLstRec>(workDir, "WallLstNew.vrn", kWallLstFile, 5, false, {kCountWall}, 1, counts, countsPath,
-                             assigner);
-
-    counts.push_back(0);  // the void count of the current generation
-    newCounts = std::move(counts);
-  }
+  for (TPendingListFile& file : result.files) std::move(file.content).Save(file.path);
 
   // Runs even without second-generation counts; the table then goes out as the caller passed it
   // in.
-  fs::WriteBlockFile(PathIn(workDir, "RangeBelowItem.vrn"), below);
+  fs::WriteBlockFile(PathIn(workDir, "RangeBelowItem.vrn"), result.below);
+  // Only now does the caller's table change, so it agrees with the file even if a copy below fails.
+  below = result.below;
 
   static constexpr const char* kCarried[][2] = {
       {"ColumnLstNew.vrn", kColumnLstFile},         {"BColumnLstNew.vrn", kBColumnLstFile},
@@ -186,9 +212,9 @@
       throw fs::RecordFileError(names[1], std::string("ファイル「") + names[1] + "」を書き込めません。");
     }
   }
-  // newCounts is empty if there were no second-generation counts. No mark is written then, and the
-  // next call comes through here again.
-  if (!newCounts.empty()) WriteCountsTable(PathIn(workDir, kSecNumLstFile), newCounts);
+  // The counts are empty if there were no second-generation counts. No mark is written then, and
+  // the next call comes through here again.
+  if (!result.counts.empty()) WriteCountsTable(PathIn(workDir, kSecNumLstFile), result.counts);
 }
 
 }  // namespace vorn
